The page script test expects 5 ms and 10 B / 20 B in every row it compares, so a table showing the wrong duration or sizes for an item could go unnoticed. Check a reply whose items have different figures, and expect each row to show its own.

The `row` helper builds the expected markup for one item, but it writes the duration and size cells as the literals `5 ms` and `10 B / 20 B`. Those literals agree with the `duration_ms: 5, req_bytes: 10, resp_bytes: 20` defaults of `item` in the prelude, and the comment above `row` admits that a case overriding them would not match. The expected text therefore has no way to follow an item's figures. A page that printed constant figures, or took them from the first item for the whole table, would produce the same markup as a correct one wherever all items have the default figures.

I make the three numbers an input of `row`, grouped in a small struct whose member defaults repeat those of `item`. It goes last in the parameter list with an empty default, so calls that say nothing about figures still produce the same string. Three separate `int` parameters would also work, but request and response sizes are easy to swap in a positional call, whereas designated initializers name them at the call site. Writing the whole row out by hand in the new case would duplicate the markup that `row` exists to hold.

The new case replies with two items: id 2 with 31 ms, 42 request bytes and 53 response bytes, then id 1 with the defaults. For the first item the present `row` can only yield `5 ms` and `10 B / 20 B`, which would be the wrong expectation. With the figures passed in, it yields `31 ms` and `42 B / 53 B`, while the second row still reads `5 ms` and `10 B / 20 B`. Having both in one table catches figures carried over from a neighbouring row, and the distinct sizes catch a swap of request and response.

I keep the values small and non-zero on purpose. The page probably prints the numbers as they are, but large sizes might be scaled to another unit and a zero might get a placeholder, as status 0 does with "-". The existing expectations do not settle either point, so this case should pin down only that plain figures reach the right row and cell. The comment above `row` also has to change, because the figures are no longer fixed.

@@ -35,14 +35,22 @@
   host: null, status: 200, duration_ms: 5, req_bytes: 10, resp_bytes: 20, peer_ip: '1.2.3.4' }, over);
 )js";
 
+// The duration and sizes of one item; the defaults are those of `item` in the prelude.
+struct Figures {
+  int duration_ms = 5;
+  int req_bytes = 10;
+  int resp_bytes = 20;
+};
+
 // Builds the expected markup for one item. Nothing is escaped here, so callers pass text already
-// in its escaped form. The 5 ms and 10 B / 20 B are fixed because they come from the defaults of
-// `item` in the prelude, and a case that overrides those would not match.
+// in its escaped form. A case that overrides the figures of `item` passes the same ones here.
 std::string row(int id, const std::string& method, const std::string& path, const std::string& cls,
-                const std::string& status, const std::string& peer = "1.2.3.4", const std::string& time = "T") {
+                const std::string& status, const std::string& peer = "1.2.3.4", const std::string& time = "T",
+                const Figures& figures = {}) {
   return "<tr><td>" + std::to_string(id) + "</td><td class=\"method\">" + method + "</td><td class=\"path\">" + path +
-         "</td><td class=\"" + cls + "\">" + status + "</td><td>5 ms</td><td>10 B / 20 B</td><td>" + peer +
-         "</td><td>" + time + "</td></tr>";
+         "</td><td class=\"" + cls + "\">" + status + "</td><td>" + std::to_string(figures.duration_ms) +
+         " ms</td><td>" + std::to_string(figures.req_bytes) + " B / " + std::to_string(figures.resp_bytes) +
+         " B</td><td>" + peer + "</td><td>" + time + "</td></tr>";
 }
 
 std::string script_of(const std::string& page) {
@@ -95,6 +103,11 @@
        row(1, "GET", "/", "s2", "-") + row(1, "GET", "/", "s2", "299") + row(1, "GET", "/", "s3", "300") +
            row(1, "GET", "/", "s3", "399") + row(1, "GET", "/", "s4", "400") + row(1, "GET", "/", "s4", "499") +
            row(1, "GET", "/", "s5", "500") + row(1, "GET", "/", "s5", "503")},
+      // The second item keeps the defaults, so a row with its neighbour's figures does not match.
+      {"figures of each item",
+       "ok({ items: [item({ id: 2, duration_ms: 31, req_bytes: 42, resp_bytes: 53 }), item({ id: 1 })] })",
+       row(2, "GET", "/", "s2", "200", "1.2.3.4", "T", {.duration_ms = 31, .req_bytes = 42, .resp_bytes = 53}) +
+           row(1, "GET", "/", "s2", "200")},
       {"empty items", "ok({ items: [], total: 0 })", kEmptyRow},
       {"missing items", "ok({ total: 0 })", kEmptyRow},
       {"error status", "({ ok: false, json: async () => ({ items: [] }) })", "UNCHANGED"},
